The collection export benchmark times the workbook and the HTML page but not the text export, which users also wait for, so a slow text export goes unnoticed. It should get the same figures, 2-second target and RESULT line as the others. An HTML export that comes out empty currently passes as a very fast one; any export that fails or writes nothing should end the run with an error naming it. Each export's line should also show the resident memory held when it began, replacing the single "before" figure, so its peak can be judged alone. Existing RESULT names must stay.

The benchmark measures two exports by hand. For the workbook it resets the process's peak resident memory, times a lambda that stores a success flag and a size, and reads the peak. For the HTML page it does the same with a second set of local variables. The figures then go out through two nearly identical `printf` calls and two `print_result` calls with the target written as a literal 2.

The first gap is coverage. The application also offers `export_collection_text`, which takes the same `ExportSource` and the same selection as the other two. It reads the same system databases, so the reason for holding the workbook and the page to 2 seconds applies to it equally. If it became slow today, this program would print the same output as before.

The second gap is in what counts as success. Only the workbook has a flag, `xlsx_ok`, because its function returns a `Result`. The HTML function returns a plain string, and its size is printed but never tested. Suppose it returns an empty string: the present code prints a line with 0 bytes, then a RESULT line with a time close to zero, and exits with 0. A script that compares RESULT lines would read that as a large improvement.

The third gap is the memory figure. `before` is read once, ahead of the workbook, while the peak is reset before each export. A reset peak starts from what the process holds at that moment, and that may include memory the allocator kept after the previous export. As an illustration, say the process holds 40 MB at first, 60 MB once the workbook is done, and peaks at 75 MB during the HTML export. The present output shows 40 and 75, which suggests that the page needed 35 MB. With the starting figure on the HTML line, the reader sees 60 and 75, so the page itself raised the resident memory by 15 MB.

All three gaps come from the measuring steps being spelled out once per export. A third export in the same style would mean another size variable, another peak variable, another reset that must not be forgotten, and two more output calls. I prefer one `measure` function that reads the resident memory, resets the peak, times the export and reads the peak, and that returns an `ExportFigures`. Every export then goes through the same steps in the same order, and the output becomes a loop.

`measure` takes a name and a callable that returns the size of what it wrote, with 0 meaning failure. That convention suits all three functions: the workbook's lambda turns a missing result into 0, and the other two return `size()` directly. I considered keeping a separate success flag in the struct, but two of the three functions cannot report failure at all, so their flag would have to be derived from the size anyway. An export of a collection of named systems should never be empty, so treating 0 bytes as a failure is safe.

The order of the exports matters because of the memory that carries over. I keep the workbook first and the HTML page second, and put the text export last. Nothing new runs ahead of the two existing measurements, so their figures stay comparable with earlier runs. The calls sit in the braced initialiser of an array, and C++ evaluates the elements of such a list from left to right, so this order is guaranteed by the language.

The timed work itself should not change for the existing two. Each lambda still calls `export_source(state)` inside the timed part, and the exported bytes are still destroyed before the lambda returns, as they are now. `time_of` is still what wraps the call. The only extra step inside it is storing the returned size, which costs nothing next to an export.

The failure check comes after all the exports have been made and before the first figure is printed, which is where the workbook check stands now. A failed run therefore still prints no partial RESULT lines that a script could pick up. The message becomes "the html export failed or wrote nothing", with the name of the export concerned, so the workbook's present wording, "the workbook export failed", changes to the same pattern with xlsx as the name. The exit status of 1 stays.

For the output, the RESULT names are built with `fmt::format` from the short name. "xlsx" gives `collection_export_xlsx_seconds` and "html" gives `collection_export_html_seconds`, exactly the names printed today, while "text" adds `collection_export_text_seconds`. The 2-second target moves into `kTargetSeconds`, used by both the readable line and the RESULT line. Printed with `%g` it still reads as 2, so the two cannot drift apart if the target is ever changed.

Two readable lines change beyond the per-export ones. The separate "resident memory before" line goes, because the xlsx line now carries that same value as its own starting point. The closing line said "after both", which would be wrong with three exports, so it says "after all". The comment at the top of the program also has to mention the text export, the starting memory and the failure rule. The shared benchmark header names only the RESULT lines as what scripts compare, so I take the readable lines to be free to change.

A run on the generated systems should be checked for three export lines and three RESULT lines, in the order xlsx, html, text, each with a size above zero and a target of 2. The failure path is worth trying once by hand, by making one callable return 0: the program should name that export on stderr, print nothing on stdout and exit with 1. Where `/proc` gives no figures, the memory values fall back to 0 as before, and the timings do not depend on them.

@@ -1,7 +1,9 @@
 // Exports 20 generated systems (opened read-only from real system
-// databases) as a workbook and as an HTML page, and prints the time of
-// each, the size of what it wrote and the peak resident memory while it
-// ran (the process's peak is reset before each export). The
+// databases) as a workbook, as an HTML page and as text, and prints the
+// time of each, the size of what it wrote, the resident memory it started
+// from and the peak while it ran (the process's peak is reset before each
+// export). When an export fails or writes nothing, the run ends with an
+// error and prints no figures. The
 // systems hold 100,000 games together (VLM_BENCH_GAMES sets another
 // total). An export is made on a worker thread while the window goes on
 // drawing; the user waits for it before the save dialog, so each should
@@ -25,6 +27,7 @@
 using namespace vlm_desktop;
 
 constexpr int kSystems = 20;
+constexpr double kTargetSeconds = 2;  // for each export
 const long kGames = std::max(1L, vlm_bench::bench_games(100000) / kSystems);  // per system
 
 bool make_system(const fs::path& path, int system) {
@@ -70,6 +73,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one export cost. Memory that an earlier export left with the
+// process counts in both resident figures.
+struct ExportFigures {
+    const char* name;  // in the report and in the name of the RESULT line
+    double seconds = 0;
+    std::size_t size = 0;  // bytes written, 0 when the export failed
+    double resident_before = 0;
+    double resident_peak = 0;
+};
+
+// Runs one export; `make` returns the size of what it wrote, 0 when it
+// failed.
+template <class F>
+ExportFigures measure(const char* name, F&& make) {
+    ExportFigures figures{name};
+    figures.resident_before = static_cast<double>(vlm_bench::resident_bytes());
+    reset_peak_resident();
+    figures.seconds = time_of([&] { figures.size = make(); });
+    figures.resident_peak = peak_resident_bytes();
+    return figures;
+}
+
 }  // namespace
 
 int main() {
@@ -87,31 +112,31 @@
         state.systems.push_back({fmt::format("System {}", s), path, std::string("Arcade")});
         selection.push_back(static_cast<std::uint64_t>(s));
     }
-    std::size_t xlsx_size = 0, html_size = 0;
-    bool xlsx_ok = false;
-    const double before = static_cast<double>(vlm_bench::resident_bytes());
-    reset_peak_resident();
     const auto now = std::chrono::system_clock::now();
-    const double xlsx = time_of([&] {
-        auto bytes = app::export_collection_xlsx(app::export_source(state), selection, now);
-        xlsx_ok = bytes.has_value();
-        if (bytes) xlsx_size = bytes->size();
-    });
-    const double xlsx_peak = peak_resident_bytes();
-    reset_peak_resident();
-    const double html =
-        time_of([&] { html_size = app::export_collection_html(app::export_source(state), selection, now).size(); });
-    const double html_peak = peak_resident_bytes();
-    if (!xlsx_ok) {
-        std::fprintf(stderr, "the workbook export failed\n");
+    // Made in this order, one after the other.
+    const ExportFigures exports[] = {
+        measure("xlsx", [&] {
+            const auto bytes = app::export_collection_xlsx(app::export_source(state), selection, now);
+            return bytes ? bytes->size() : std::size_t{0};
+        }),
+        measure("html", [&] { return app::export_collection_html(app::export_source(state), selection, now).size(); }),
+        measure("text", [&] { return app::export_collection_text(app::export_source(state), selection).size(); }),
+    };
+    for (const ExportFigures& figures : exports) {
+        if (figures.size > 0) continue;
+        std::fprintf(stderr, "the %s export failed or wrote nothing\n", figures.name);
         return 1;
     }
     std::printf("collection export, %d systems x %ld games\n", kSystems, kGames);
-    std::printf("  resident memory before: %.1f MB\n", before / 1e6);
-    std::printf("  xlsx: %.3f s, %zu bytes, peak resident %.1f MB (target < 2 s)\n", xlsx, xlsx_size, xlsx_peak / 1e6);
-    std::printf("  html: %.3f s, %zu bytes, peak resident %.1f MB (target < 2 s)\n", html, html_size, html_peak / 1e6);
-    std::printf("  resident memory after both: %.1f MB\n", static_cast<double>(vlm_bench::resident_bytes()) / 1e6);
-    vlm_bench::print_result("collection_export_xlsx_seconds", xlsx, "s", 2);
-    vlm_bench::print_result("collection_export_html_seconds", html, "s", 2);
+    for (const ExportFigures& figures : exports) {
+        std::printf("  %s: %.3f s, %zu bytes, resident before %.1f MB, peak resident %.1f MB (target < %g s)\n",
+                    figures.name, figures.seconds, figures.size, figures.resident_before / 1e6,
+                    figures.resident_peak / 1e6, kTargetSeconds);
+    }
+    std::printf("  resident memory after all: %.1f MB\n", static_cast<double>(vlm_bench::resident_bytes()) / 1e6);
+    for (const ExportFigures& figures : exports) {
+        vlm_bench::print_result(fmt::format("collection_export_{}_seconds", figures.name), figures.seconds, "s",
+                                kTargetSeconds);
+    }
     return 0;
 }
